The balancing report test never covers merged reports. `PlotBalance` draws the plot again from a `balance.csv` put together from several runs, yet nothing here calls it or shows that levels played in separate runs give the same rows as one run. The existing test also reads each row's win count and limit without checking them, so a row with more wins than games would pass. Please cover merging and redrawing for levels 1 and 2, and check those two columns. A balancing run split into parts is only useful if the joined report can be trusted.

The balance report test makes one run over levels 1 and 2 with three seeds and two jobs, then reads `balance.csv` and `balance.svg` from a temporary folder. It checks the header prefix, the level order, the goal, the number of games and the order of the low bound, win rate and high bound. For the plot it looks for `<svg` and `</svg>`. All of that is worth keeping, but it describes only a report that comes from a single run.

`PlotBalance` has a different purpose: its header says that it draws `balance.svg` again from `balance.csv`, for reports merged from several runs. That workflow rests on two properties. A level's row must not depend on which other levels share its run, and the redrawn plot must reflect the joined file. The test body pins neither property, and it never calls `PlotBalance`.

There is a smaller gap in the row loop. It extracts `limit` and `wins` into strings and then ignores both. Suppose a row says 3 games and 5 wins, with a low bound, rate and high bound in ascending order. Under the present checks it passes, because `games` equals 3 and the two `EXPECT_LE` comparisons hold. With an upper bound on wins, `EXPECT_LE(5, 3)` fails and points at the column. A correct row with 3 wins in 3 games passes both before and after.

For the limit I only ask that it is above zero. The level tests already demand a positive limit from every shipped level, so a zero in the report would mean that the column is filled wrongly. I don't compare it with a particular number, because that would tie this test to the tuning of levels 1 and 2.

A merge test needs three reports: the whole range, level 1 alone and level 2 alone. Copying the option setup and the stream capture three times would bury the point of the test. The present body already falls into three steps, which are running, reading the table and reading the plot, so I turn those steps into `WriteReport`, `ReadReport` and `ReadPlot`. The existing test then becomes a short user of the same helpers.

`WriteReport` takes the folder, the first and last level and the number of jobs, and it keeps three seeds as a fixed choice. It also keeps the expectation that the status is 0, with its message about levels 1 and 2. That still holds for single-level runs, since the status is 1 only when a level is outside its band, and both levels are inside theirs when they run together. This relies on the seeds of a level not depending on the range, which is probably so and is exactly what the merge test goes on to check.

`ReadReport` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. I use `EXPECT_TRUE` for reading the header there. The check loses nothing: a missing file still fails at that line, the empty header then fails the prefix check, and the empty table fails the row count of 2 in the existing test.

For the rows I prefer a vector of fields with an enum of column positions to a struct of named strings. Two tables then compare with plain `EXPECT_EQ`, and GoogleTest prints the differing fields by itself, whereas a struct would need its own comparison and printing. Each row is cut to the ten columns named by the header check. The header may gain further columns after `mean_stars`, and a later column need not be repeatable from run to run. Before the cut I require at least ten fields, so that `resize` cannot quietly pad a short row with empty strings.

The merge itself is deliberately plain. The test takes the second line of the level 2 report, which is its only row, and appends it to the level 1 report. The result has one header followed by levels 1 and 2. It must equal the table from the single run over both levels. I give the single run two jobs and the separate runs one job each, so the same comparison also shows that sharing games between jobs leaves the ten columns alone.

For the plot, I keep the text drawn for level 1 alone, call `PlotBalance` on the merged folder and read the file again. `ReadPlot` still requires both the opening and the closing tag, and the new text must differ from the old one. If `PlotBalance` returned without writing anything, the present test would not notice, since it makes no such call. In the new test the two texts would be identical and the check would fail. The difference is a fair demand, because the second plot has one more level to show.

I considered comparing the redrawn plot with the plot of the single run, which would be a stronger check. The run may draw from unrounded figures while the redraw only has the rounded text of the table, so the two could differ slightly without anything being wrong. I also do not assert the value that `PlotBalance` returns, because its header does not say what it means. It goes into the failure message instead, where it can help to explain a missing redraw.

Each folder has its own name, separate from `bc_balance_test`, so the two report tests don't disturb each other if a runner starts them side by side. `WriteReport` empties its folder first, so files left by an aborted run cannot be mistaken for fresh ones. Reading inside helpers also closes the files before the folders are removed, and in the merge test I close the one stream that is opened directly, because some platforms refuse to delete an open file.

The cost is three further short runs, each with three seeds on levels 1 and 2 only, or twelve games in all. That is small next to playing the whole map to a win. The only new include is `<vector>`, and the comment at the top of the file should mention the merged case, since it sums up what these tests promise.

@@ -1,11 +1,13 @@
 // The shipped levels: each one loads, builds its board and can be won by the
-// goal-aware bot; the balancing report describes every level it plays.
+// goal-aware bot; the balancing report describes every level it plays, in one
+// run or merged from several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Balance.h"
 
@@ -83,15 +85,19 @@
   }
 }
 
-TEST(BalanceReport, WritesOneRowPerLevelAndThePlot) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bc_balance_test";
+// One row of balance.csv cut at the commas, and the places of its columns.
+using ReportRow = std::vector<std::string>;
+enum Column : std::size_t { kLevel, kGoal, kKind, kLimit, kGames, kWins, kRate, kLow, kHigh, kStars, kColumns };
+
+// Plays levels first to last (of 1 and 2) with three seeds each and writes the report to dir.
+void WriteReport(const std::filesystem::path& dir, int first, int last, int jobs) {
   // Clears what an earlier run may have left, so the files read below can only come from this one.
   std::filesystem::remove_all(dir);
   BalanceOptions options;
-  options.first = 1;
-  options.last = 2;
+  options.first = first;
+  options.last = last;
   options.seeds = 3;
-  options.jobs = 2;
+  options.jobs = jobs;
   options.outDir = dir.string();
   // Both streams are captured before the run. The standard output is kept to explain a bad status,
   // while the error output is collected only to end its capture and is dropped.
@@ -101,42 +107,82 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0) << printed << "levels 1 and 2 are won nearly always";
+}
+
+// The rows of dir/balance.csv, each with the columns named below and no further ones.
+std::vector<ReportRow> ReadReport(const std::filesystem::path& dir) {
   std::ifstream csv(dir / "balance.csv");
   std::string header, line;
-  ASSERT_TRUE(std::getline(csv, header));
+  EXPECT_TRUE(std::getline(csv, header)) << "no report in " << dir.string();
   // Finding the text at position 0 makes this a prefix check, so further columns may follow
   // mean_stars.
   EXPECT_EQ(header.rfind("level,goal,limit_type,limit,games,wins,win_rate,win_low95,win_high95,mean_stars", 0), 0u);
-  int rows = 0;
+  std::vector<ReportRow> rows;
   while (std::getline(csv, line)) {
-    ++rows;
     std::istringstream fields(line);
-    std::string level, goal, kind, limit, games, wins, rate, low, high;
-    std::getline(fields, level, ',');
-    std::getline(fields, goal, ',');
-    std::getline(fields, kind, ',');
-    std::getline(fields, limit, ',');
-    std::getline(fields, games, ',');
-    std::getline(fields, wins, ',');
-    std::getline(fields, rate, ',');
-    std::getline(fields, low, ',');
-    std::getline(fields, high, ',');
-    // The rows must be in level order, 1 then 2, even though two jobs share the games.
-    EXPECT_EQ(std::stoi(level), rows);
-    EXPECT_EQ(goal, "SCORE");
-    // One game per seed: three seeds give three games in each row.
-    EXPECT_EQ(std::stoi(games), 3);
-    EXPECT_LE(std::stod(low), std::stod(rate));
-    EXPECT_LE(std::stod(rate), std::stod(high));
+    ReportRow row;
+    for (std::string field; std::getline(fields, field, ',');) row.push_back(field);
+    EXPECT_GE(row.size(), kColumns) << line;
+    row.resize(kColumns);
+    rows.push_back(row);
   }
-  EXPECT_EQ(rows, 2);
+  return rows;
+}
+
+// The text of dir/balance.svg, which must be a whole plot.
+std::string ReadPlot(const std::filesystem::path& dir) {
   std::ifstream svg(dir / "balance.svg");
   std::stringstream text;
   text << svg.rdbuf();
   EXPECT_NE(text.str().find("<svg"), std::string::npos);
   // The closing tag shows that the plot was written to its end, not just begun.
   EXPECT_NE(text.str().find("</svg>"), std::string::npos);
+  return text.str();
+}
+
+TEST(BalanceReport, WritesOneRowPerLevelAndThePlot) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bc_balance_test";
+  WriteReport(dir, 1, 2, 2);
+  int rows = 0;
+  for (const ReportRow& row : ReadReport(dir)) {
+    ++rows;
+    // The rows must be in level order, 1 then 2, even though two jobs share the games.
+    EXPECT_EQ(std::stoi(row[kLevel]), rows);
+    EXPECT_EQ(row[kGoal], "SCORE");
+    EXPECT_GT(std::stoi(row[kLimit]), 0);
+    // One game per seed: three seeds give three games in each row.
+    EXPECT_EQ(std::stoi(row[kGames]), 3);
+    EXPECT_GE(std::stoi(row[kWins]), 0);
+    EXPECT_LE(std::stoi(row[kWins]), std::stoi(row[kGames]));
+    EXPECT_LE(std::stod(row[kLow]), std::stod(row[kRate]));
+    EXPECT_LE(std::stod(row[kRate]), std::stod(row[kHigh]));
+  }
+  EXPECT_EQ(rows, 2);
+  ReadPlot(dir);
   std::filesystem::remove_all(dir);
+}
+
+// Levels played in separate runs and joined give the rows of one run, and can be plotted again.
+TEST(BalanceReport, MergedReportsMatchOneRunAndPlotAgain) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::filesystem::path whole = temp / "bc_balance_whole";
+  const std::filesystem::path merged = temp / "bc_balance_merged";
+  const std::filesystem::path extra = temp / "bc_balance_extra";
+  // The number of jobs differs too: it must not show in the rows either.
+  WriteReport(whole, 1, 2, 2);
+  WriteReport(merged, 1, 1, 1);
+  WriteReport(extra, 2, 2, 1);
+  const std::string before = ReadPlot(merged);
+  std::ifstream csv(extra / "balance.csv");
+  std::string header, row;
+  ASSERT_TRUE(std::getline(csv, header) && std::getline(csv, row));
+  csv.close();
+  std::ofstream(merged / "balance.csv", std::ios::app) << row << '\n';
+  EXPECT_EQ(ReadReport(merged), ReadReport(whole));
+  const int status = PlotBalance(merged.string());
+  // The old plot shows level 1 alone, so an unchanged text means that level 2 was not drawn.
+  EXPECT_TRUE(ReadPlot(merged) != before) << "the plot was not drawn again, status " << status;
+  for (const auto& dir : {whole, merged, extra}) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
